With `subDivideMesh` set, `UnwrapModel` cuts and unwraps the model one facet at a time on the calling thread. Without it, the same preparation runs on the worker threads. Subdivision produces the most facets, so the slowest case gets no help from the other cores, and the file carries two versions of one procedure. Subdivided models should be cut and unwrapped on the worker threads as well. The facets and their order must stay as they are now, whatever the thread count. Models over `maxUnwrappedFacets` must still be refused with the same message, without piling up far more pieces than the limit first.

`UnwrapModel` has two ways to build the working copy. Without subdivision it calls `unwrap_on_workers`, which processes a stroke in rounds and spreads each round over the worker threads. With subdivision it walks the strokes itself, passes each facet to the `take` lambda, and keeps the pieces in `pending`. That lambda runs on the calling thread alone and makes each entity with a separate `new` in `work_facet`.

This is the wrong way round for speed. Subdivision multiplies the facets: with a stock radius of 50 and 0.5 degrees the longest allowed edge is about 0.436, so a facet several units wide becomes many pieces. The case with the most work is therefore the one that uses a single core. There is also a maintenance cost, because the order of the pieces and the meaning of the cap are written twice and have to be kept in step by hand.

The two versions are closer than they look. `pending` is a first-in, first-out list: the stroke's own facets come first, then the pieces in the order they were cut off, each of which may append more. A round is one generation of that list. If each slice stores its pieces in its own slot and the slots are joined in slice order, the next round holds what `pending` would hold at that point, in the same order.

A small example shows this. Suppose facets A and B lie away from the seam and each needs one cut into thirds. Today `take` unwraps A and queues A1 and A2, then unwraps B and queues B1 and B2, so the output is A, B, A1, A2, B1, B2. In rounds, the first round yields A and B, and the second yields A1, A2, B1 and B2. The sequence is the same for any thread count, because a slice boundary never reorders anything.

So I extend the round scheme instead of running the lambda in parallel. Sharing `pending` between threads would need a lock, and the order would then depend on scheduling. Giving each source facet its own complete subtree of pieces would avoid the lock, but it would change the order to A, A1, A2, B and so on. The order is worth keeping, since it decides the order of the entities in `m_workMesh`.

Inside a slice, the steps for one facet keep their present order: subdivide first, then cut at the seam, then unwrap the first piece that is left. Both cuts need the true shape, and both append to the same list, subdivision pieces before seam pieces. Whether to subdivide stays an explicit flag beside the edge length. Using a length of zero to mean no subdivision would give a special meaning to a number that a tiny stock radius could in principle produce.

The cap needs the most care. Today `take` refuses when the entities plus the pending pieces exceed `cap`, and `SubdivideFacet` also refuses when its next two pieces would not fit. The worker version compares the total only at the end of a stroke. That is enough for seam cuts, which add few pieces, but with a fine subdivision the lists could grow far past the limit before anyone checks.

The decision itself does not depend on when the check is made. Within a stroke the unwrapped facets and the pieces only increase, so the total passes the cap at some moment exactly when the final total is above it. I can therefore test after every round and also stop early inside a round, and still refuse the same models. A stroke without finite facets runs no round and so is not tested, as now.

To stop early inside a round I keep an atomic total that starts with what is already held. Each slice adds what it made when it finishes, and a slice that starts after the total has passed the cap does nothing. Adding once per slice avoids contention on every facet. The overshoot is then limited to the slices already under way, and each of those also passes the remaining room to `SubdivideFacet`.

A slice refused by `SubdivideFacet` has to push the total over the cap. It does so by also counting the two pieces that found no room. With a cap of 10 and 6 held at the start of the round, the room is 4. A slice that has cut 3 pieces and needs 2 more is refused because 5 exceeds 4, and it adds at least 5, which brings the total to 11. Reading the verdict from the total alone means no second flag has to agree with it.

The exact limit can be checked by hand. One facet away from the seam that needs a single cut ends as 3 unwrapped facets and 2 pieces, which is 5. With a cap of 5 both versions accept it. With a cap of 4, the present code refuses at the second piece, when 3 entities and 2 pending pieces are held. In rounds, the first leaves 1 + 2 = 3 and the second adds 2, which gives 5 and the same refusal.

Rounds also have to end. A seam cut leaves vertices at exactly y = 0, so it is not repeated there. A subdivision normally shortens the edges, but where `maxEdge` is finer than the float coordinates can express, a piece can come out equal to its parent. Today the cap ends that, and the test after every round keeps it doing so.

Joining the slots on the calling thread would be a new serial step over a much larger amount of data, so the slots are copied on the worker threads to offsets computed beforehand. Entities are then made by `append_new_facets` for both cases, which leaves `work_facet` without a caller. The cost is that the unwrapped geometries exist beside the entities for a short time, as they already do without subdivision. The stroke is made only after the count is accepted and is held by a `unique_ptr` while it is filled, so a failed allocation no longer leaks it.

Tests should pin the subdivided copy facet by facet, in order, with one thread and with several, on a model of more than 4096 facets so that a round has several slices. They should also pin the boundary of the cap with 5 and 4 as above, and check that a refusal leaves `m_workMesh` empty. The existing tests already expect `UnwrapModel` to return false in some cases, and that contract does not change. The correction of `subdivisionDegrees` that is written back into the pass also stays where it is, before the edge length is derived from it.

@@ -2,13 +2,17 @@
  * Turns the model into work copies that the raster passes can drop a tool onto, runs the passes
  * and puts the document back. The ring faces are roughed on a plain turned copy; the other three
  * drivers cut each facet at the seam, unwrap it to distance and arc length, and hand the pass a
- * WrappedModel beside it. Each driver fills m_workMesh, measures it and only then overwrites parts
+ * WrappedModel beside it. The facets are cut and unwrapped on the worker threads, subdivided or
+ * not, and come out in the same order whatever the number of threads.
+ *
+ * Each driver fills m_workMesh, measures it and only then overwrites parts
  * of the envelope, so that order matters. At the end finish_driver measures the model again,
  * restores the stock radius and empties m_workMesh.
  */
 #include "engine/mesh/mesh_drivers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -33,14 +37,6 @@
 // A vertex within this distance of y = 0 counts as lying on the seam, so an edge that merely ends
 // there is not cut.
 constexpr double kSeamTol = 1e-7;
-
-CEntity* work_facet(const FacetGeometry& g) {
-  auto* e = new CEntity;
-  e->m_kind = ENTITY_FACET;
-  e->m_facet = g;
-  e->SetFacetBox();
-  return e;
-}
 
 void fix_normals_when_set(StrokeList& strokes, const MeshPassInput& in) {
   if (in.fixSurfNormals) FixTriangleNormals(strokes);
@@ -170,66 +166,115 @@
   for (void* e : memory) stroke.m_entities.push_back(static_cast<CEntity*>(e));
 }
 
-// The unwrapped facets of the strokes, turned by m, without subdivision, in the order
-// the pieces would come one by one (each stroke's facets, then the pieces cut off at
+// How the facets of a model are cut and unwrapped.
+struct UnwrapSettings {
+  double radius;    // the stock radius, which turns an angle into an arc length
+  bool subdivide;   // facets are cut until no edge is longer than maxEdge
+  double maxEdge;   // read only with subdivide
+  std::size_t cap;  // the most facets and pieces the work may hold at once
+  int threads;
+};
+
+// What one slice of a round makes: the facets it unwrapped, and the pieces it cut off,
+// which wait for the next round.
+struct SliceResult {
+  std::vector<FacetGeometry> unwrapped, cut;
+};
+
+// The finite facets of stroke s with their vertices and normals turned by m, in their order.
+std::vector<FacetGeometry> turned_facets(const StrokeList& model, std::size_t s, const geo_matrix& m, int threads) {
+  ObjectList<CStroke> one;
+  one.push_back(model[s]);
+  const std::vector<const CEntity*> facets = FiniteFacets(one, 1, threads);
+  std::vector<FacetGeometry> turned;
+  GrowOnWorkers(turned, facets.size(), threads);
+  ForSlices(facets.size(), 4096, threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      FacetGeometry g = facets[i]->m_facet;
+      for (geo_point_3f& v : g.vertex) geo_transform_point_float(&m, &v, &v);
+      geo_transform_point_float(&m, &g.normal, &g.normal);
+      turned[i] = g;
+    }
+  });
+  return turned;
+}
+
+// Cuts and unwraps the facets [from, to) of a round into `result`, which may take up to
+// `room` pieces. Returns the number of facets and pieces made; when a subdivision found no
+// room the slice ends there, and the two pieces it was refused are counted as well, so that
+// the number is then larger than `room`.
+std::size_t unwrap_slice(const std::vector<FacetGeometry>& round, std::size_t from, std::size_t to,
+                         const UnwrapSettings& settings, std::size_t room, SliceResult& result) {
+  std::size_t refused = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    FacetGeometry g = round[i];
+    // Both cuts work on the true shape and shrink `g` to its first piece, and only that piece
+    // may be unwrapped here, so they come before the unwrap.
+    if (settings.subdivide && !SubdivideFacet(g, result.cut, settings.maxEdge, room)) {
+      refused = 2;
+      break;
+    }
+    SplitFacetAtSeam(g, result.cut);
+    unwrap_facet(g, settings.radius, result.unwrapped);
+  }
+  return result.unwrapped.size() + result.cut.size() + refused;
+}
+
+// One part of every slice's result appended to `out`. The slices follow each other in their
+// own order, which keeps the result the same however the threads were scheduled.
+void join_slices(const std::vector<SliceResult>& results, std::vector<FacetGeometry> SliceResult::*part,
+                 std::vector<FacetGeometry>& out, int threads) {
+  std::vector<std::size_t> start(results.size());
+  std::size_t end = out.size();
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    start[k] = end;
+    end += (results[k].*part).size();
+  }
+  GrowOnWorkers(out, end, threads);
+  ForSlices(results.size(), 1, threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const std::vector<FacetGeometry>& facets = results[k].*part;
+      std::copy(facets.begin(), facets.end(), out.data() + start[k]);
+    }
+  });
+}
+
+// The unwrapped facets of the strokes, turned by m, in the order the pieces would come
+// one by one (each stroke's facets, then the pieces cut off by the subdivision and at
 // the seam, each cut again as it comes): the pieces of one round are worked out on the
 // worker threads, each piece on its own. False when the work would hold more than
-// `cap` facets and pieces at once.
-bool unwrap_on_workers(const StrokeList& model, std::size_t strokes, const geo_matrix& m, double radius,
-                       std::size_t cap, int threads, std::vector<FacetGeometry>& out) {
+// settings.cap facets and pieces at once.
+bool unwrap_on_workers(const StrokeList& model, std::size_t strokes, const geo_matrix& m,
+                       const UnwrapSettings& settings, std::vector<FacetGeometry>& out) {
   // The slice size is also the divisor that finds a slice's slot: the slice starting at 8192
   // writes to slot 2. ForSlices and the slot count must therefore use the same value.
   constexpr std::size_t kSlice = 4096;
   for (std::size_t s = 0; s < strokes; ++s) {
-    ObjectList<CStroke> one;
-    one.push_back(model[s]);
-    const std::vector<const CEntity*> facets = FiniteFacets(one, 1, threads);
-    std::vector<FacetGeometry> round;
-    GrowOnWorkers(round, facets.size(), threads);
-    ForSlices(facets.size(), kSlice, threads, [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) {
-        FacetGeometry g = facets[i]->m_facet;
-        for (geo_point_3f& v : g.vertex) geo_transform_point_float(&m, &v, &v);
-        geo_transform_point_float(&m, &g.normal, &g.normal);
-        round[i] = g;
-      }
-    });
-    const std::size_t takes = round.size();
+    std::vector<FacetGeometry> round = turned_facets(model, s, m, settings.threads);
     std::size_t pieces = 0;
-    // Each round cuts and unwraps its facets, and the pieces cut off form the next round. A piece
-    // has its seam vertices at exactly y = 0, so it is not cut again and the loop ends.
+    // Each round cuts and unwraps its facets, and the pieces cut off form the next round. A seam
+    // cut leaves vertices at exactly y = 0 and is not repeated, and a subdivision shortens the
+    // edges; where maxEdge is finer than the coordinates can express, the cap ends the loop.
     while (!round.empty()) {
       // Rounded up: 5000 facets make (5000 + 4095) / 4096 = 2 slices.
       const std::size_t slices = (round.size() + kSlice - 1) / kSlice;
-      std::vector<std::vector<FacetGeometry>> unwrapped(slices), cut(slices);
-      ForSlices(round.size(), kSlice, threads, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-          FacetGeometry g = round[i];
-          // The split comes first because it shrinks `g` to its first piece, and only that piece
-          // may be unwrapped here. Each slice fills its own slot, so no lock is needed.
-          SplitFacetAtSeam(g, cut[from / kSlice]);
-          unwrap_facet(g, radius, unwrapped[from / kSlice]);
-        }
+      std::vector<SliceResult> results(slices);
+      // The facets and pieces of a stroke only grow in number, so a total above the cap, even in
+      // the middle of a round, is final and the slices not yet begun can be left out. The total
+      // was within the cap after the round before, so the room does not wrap.
+      const std::size_t before = out.size() + pieces;
+      std::atomic<std::size_t> held{before};
+      ForSlices(round.size(), kSlice, settings.threads, [&](std::size_t from, std::size_t to) {
+        if (held > settings.cap) return;
+        // Each slice fills its own slot, so no lock is needed.
+        held += unwrap_slice(round, from, to, settings, settings.cap - before, results[from / kSlice]);
       });
+      if (held > settings.cap) return false;
       round.clear();
-      std::size_t made = 0, left = 0;
-      for (std::size_t k = 0; k < slices; ++k) {
-        made += unwrapped[k].size();
-        left += cut[k].size();
-      }
-      win::reserve_large(out, out.size() + made);
-      round.reserve(left);
-      // Joining the slots in slice order keeps the result the same however the threads were
-      // scheduled.
-      for (std::size_t k = 0; k < slices; ++k) {
-        out.insert(out.end(), unwrapped[k].begin(), unwrapped[k].end());
-        round.insert(round.end(), cut[k].begin(), cut[k].end());
-      }
+      join_slices(results, &SliceResult::unwrapped, out, settings.threads);
+      join_slices(results, &SliceResult::cut, round, settings.threads);
       pieces += round.size();
     }
-    // The work and the waiting pieces only grow while a stroke is unwrapped, so the
-    // most it holds at once is at its last piece.
-    if (takes > 0 && out.size() + pieces > cap) return false;
   }
   return true;
 }
@@ -423,59 +468,23 @@
     if (subdivide) pass.subdivisionDegrees = SubdivisionDegrees(pass.subdivisionDegrees);
     const double maxEdge = subdivide ? SubdivisionLength(radius, pass.subdivisionDegrees) : 0.0;
     const std::size_t strokes = wrapped_strokes(doc, pass);
-    // Kept out of the document until it is complete, so a refusal leaves m_workMesh empty.
-    auto* work = new CStroke;
-    std::vector<FacetGeometry> pending;
-    bool refused = false;
-    // Pieces cut off a facet wait in `pending` and are unwrapped after the stroke's own
-    // facets, each cut again as it comes.
-    const std::size_t cap = static_cast<std::size_t>(g_meshEngine.maxUnwrappedFacets);
+    const int threads = g_meshEngine.gridThreads;
+    const UnwrapSettings settings{radius, subdivide, maxEdge,
+                                  static_cast<std::size_t>(g_meshEngine.maxUnwrappedFacets), threads};
+    // The document gets its stroke only once the facets are known to fit, so a refusal leaves
+    // m_workMesh empty.
     std::vector<FacetGeometry> unwrapped;
-    // Takes the facet by value: the argument may be an element of `pending`, which can move in
-    // memory when pieces are appended. Subdivision and the seam cut work on the true shape, so
-    // both come before the unwrap.
-    auto take = [&](FacetGeometry g) {
-      // The inner minimum stops the unsigned subtraction from wrapping: with a cap of 10 and 12
-      // facets held, the room is 0.
-      const std::size_t room = cap - std::min(cap, work->m_entities.size());
-      if (subdivide && !SubdivideFacet(g, pending, maxEdge, room)) return false;
-      SplitFacetAtSeam(g, pending);
-      unwrapped.clear();
-      unwrap_facet(g, radius, unwrapped);
-      for (const FacetGeometry& u : unwrapped) work->m_entities.push_back(work_facet(u));
-      return work->m_entities.size() + pending.size() <= cap;
-    };
-    if (!subdivide) {
-      refused = !unwrap_on_workers(doc.m_geometry, strokes, m, radius, cap, g_meshEngine.gridThreads, unwrapped);
-      if (!refused)
-        append_new_facets(*work, unwrapped.size(), g_meshEngine.gridThreads, [&](std::size_t i, CEntity& e) {
-          e.m_facet = unwrapped[i];
-          e.SetFacetBox();
-        });
-    }
-    for (std::size_t s = 0; s < strokes && !refused && subdivide; ++s) {
-      pending.clear();
-      for (const CEntity* e : doc.m_geometry[s]->m_entities) {
-        if (e->m_kind != ENTITY_FACET || !FacetIsFinite(e->m_facet)) continue;
-        FacetGeometry g = e->m_facet;
-        for (geo_point_3f& v : g.vertex) geo_transform_point_float(&m, &v, &v);
-        geo_transform_point_float(&m, &g.normal, &g.normal);
-        if (!take(g)) {
-          refused = true;
-          break;
-        }
-      }
-      // `pending` grows during this walk, so its size is read again each time and new pieces get
-      // their turn too.
-      for (std::size_t k = 0; k < pending.size() && !refused; ++k)
-        if (!take(pending[k])) refused = true;
-    }
-    if (refused) {
-      delete work;
+    if (!unwrap_on_workers(doc.m_geometry, strokes, m, settings, unwrapped)) {
       win::message_box(MeshTexts().tooManyFacets, {}, win::MB_OK | win::MB_ICONSTOP);
       return false;
     }
-    doc.m_workMesh.push_back(work);
+    // Held by a unique_ptr while it is filled, so an allocation failure does not leak the stroke.
+    auto work = std::make_unique<CStroke>();
+    append_new_facets(*work, unwrapped.size(), threads, [&](std::size_t i, CEntity& e) {
+      e.m_facet = unwrapped[i];
+      e.SetFacetBox();
+    });
+    doc.m_workMesh.push_back(work.release());
   }
   // Undoes the quarter turn of axis_frame, so X is the model's own X again and the rotary drivers
   // can use the model's X range directly.
